The zone-crossing test for the totem's navigation updater follows a base edge in one direction only: out of its first zone and into another. A totem that is dragged back makes the edge return to a zone it has already left, and the test does not cover that. Extend it to a trip home and out again, checking that the edge is moved correctly and that revisited zones are not listed as used twice.

The test puts one side holder at (2.5, 0.5, 0), refreshes the probe faces and asks the updater to sort the base edges into their zones. It then repeats the sorting call without moving anything, checks that the edge is still in `after`, and checks that `after` appears once among the used zones. There it ends. The holder never goes back, and the test does not keep the pose it started from, so the edge never leaves the second zone and never enters a zone for a second time.

The return trip matters because it depends on state that the first crossing leaves behind. `SetNewZonesForEdges` compares each edge with the zones recorded in `oldScreenZones`, and `SetOldZonesForEdges` is called only once, before the first move. On the way home I deliberately do not call it again, so the second and third crossings rest on the updater's own record. Calling it before each move would be easy, but it would hide a stale record.

The trip also sharpens the check on the repeated call. Suppose that call wrongly added the edge to `after` a second time. Today `holds(after)` is true with one entry or with two, so the test passes. `RemoveContainedEdge` takes out only the first matching entry, so if the updater uses it, as it probably does, one entry would remain after the trip home and the new `EXPECT_FALSE(holds(after))` would fail. For the used list, a zone appended again on re-entry would give a count of 2, where the new checks on `homeZone` and `after` want 1. With correct code the edge is in `homeZone` and gone from `after` once it is home, and the reverse holds after the last move.

I keep the holder's starting pose as a local position and restore it with `SetLocalPosition`. That writes back exactly the stored value, whereas restoring a world position goes through the parent's inverse and could round differently near a cell border. I look up the home zone from the edge's refreshed camera-space position instead of comparing with `before`, so the expectation depends on where the edge is now and not on the zone pointer the updater wrote. Two assertions guard the lookup: the zone must exist, and it must differ from `after`, since otherwise the trip would cross nothing. The last move uses the same coordinates as the first, so it must end in `after` itself and needs no new lookup.

I extend this test instead of adding a separate one, because the trip home needs the state left by the first crossing and the repeated call. A separate test would have to rebuild both. Leaving the grid altogether is a different question, because the lookup then gives null, and I leave it out. No include has to change: `std::count` comes from the `algorithm` header, which the test already needs for `std::count_if`.

@@ -52,6 +52,8 @@
     // The old zones have to be noted while the edge still lies in its first zone, because the
     // later call compares against them to see which edges have crossed.
     parts.updater->SetOldZonesForEdges(parts.totem->navEdges);
+    // Kept as a local position, so that the trip home further down restores exactly this pose.
+    const Vector3 home = parts.sides[0]->transform()->localPosition();
     // Only the side holder moves, not the totem, so the probe-face update is what carries the new
     // position into the edge.
     parts.sides[0]->transform()->SetPosition({2.5f, 0.5f, 0});
@@ -82,6 +84,31 @@
     EXPECT_TRUE(holds(after));
     // A second entry here would mean that the repeated call had listed the zone as used again.
     EXPECT_EQ(std::count_if(used.begin(), used.end(), [&](const ScreenZone* z) { return z == after; }), 1);
+
+    // The trip home. The old zones are not noted again, so this crossing rests on the zone that the
+    // updater remembered from the first one.
+    parts.sides[0]->transform()->SetLocalPosition(home);
+    parts.updater->UpdateTotemNavProbeFaces();
+    parts.updater->SetNewZonesForEdges(parts.totem->navEdges);
+    ScreenZone* homeZone = space.GetZoneContainingPosition(engine::Vector2(edge->cameraSpacePosition));
+    ASSERT_NE(homeZone, nullptr);
+    ASSERT_NE(homeZone, after);
+    EXPECT_EQ(edge->screenZone, homeZone);
+    EXPECT_EQ(parts.updater->oldScreenZones[0], homeZone);
+    EXPECT_TRUE(holds(homeZone));
+    // An entry left here would mean that the repeated call had added the edge a second time.
+    EXPECT_FALSE(holds(after));
+    EXPECT_EQ(std::count(used.begin(), used.end(), homeZone), 1);
+
+    // Out again to the same place: the zone takes the edge back without being listed twice.
+    parts.sides[0]->transform()->SetPosition({2.5f, 0.5f, 0});
+    parts.updater->UpdateTotemNavProbeFaces();
+    parts.updater->SetNewZonesForEdges(parts.totem->navEdges);
+    EXPECT_EQ(edge->screenZone, after);
+    EXPECT_EQ(parts.updater->oldScreenZones[0], after);
+    EXPECT_FALSE(holds(homeZone));
+    EXPECT_TRUE(holds(after));
+    EXPECT_EQ(std::count(used.begin(), used.end(), after), 1);
 }
 
 }  // namespace
